While a permission request is pending, a hidden game object carries the UserAuthorizationDialog script that the player answers. If game code destroys that script but leaves the object in place, the dialog is not drawn again. The request then stays open, and the coroutine waiting on it does not resume. The player should get a working dialog back at the next GUI event in that situation, including when another script sits on the same object. A dialog object that has not carried a script so far must be kept as it is, not rebuilt on every event.

GetDialogScript is where the dialog object is made, kept and removed, and DialogForGUI calls it whenever the GUI asks for the dialog's behaviour. With a request pending, the present code has one condition for making a dialog: the GameObject pointer is null. If the object still exists, creation is skipped and the function returns whatever FindComponentExactClass finds for the MonoBehaviour class. That is enough when the whole object disappears, but it ignores the case where the object survives and its script does not.

That case is easy to reach. The object is created with kHideInHierarchy, which probably does not keep it out of reach of a game script that looks up behaviours and destroys them in bulk, for example when it returns to a title screen. Destroying a component leaves its game object alive, so the result is an empty hidden object whose ID still resolves.

Take a dialog object with ID -100 and a dialog script with ID -104, and let the game destroy -104. Under the present lines the object -100 is non-null, so no new dialog is made, the component lookup gives null, and GetDialogBehaviour returns null. Every later GUI event gives the same result. The dialog service's contract is that null means no dialog is open, so the game's GUI receives the events while the request is still waiting for an answer that the player can no longer give.

There is a second form of the same fault. If the game has also attached a script of its own to -100, say with ID -110, the lookup by class finds that one once -104 is gone, because both are plain MonoBehaviour components. The GUI would then treat a foreign script as the permission dialog. A test for a missing script alone would not catch this, so I want to compare identities and not only presence.

The simplest repair would be to replace the object whenever the lookup yields null. I reject it because a null script also occurs when the object was created without one, which probably happens in a program where the UserAuthorizationDialog class is not available. A replacement would lack the script as well, so each GUI event would destroy one object and create another for as long as the request is pending. The code has to distinguish an object that lost its script from one that has not had any.

So I record the pair that was last seen working: the dialog object's ID and its script's ID. HasLostDialogScript first compares the object's ID with the recorded one and returns false when they differ, which covers the object that has not carried a script. When they match, it looks the script up again and reports a loss if there is none or if its ID is not the recorded one. In the example, the recorded pair is -100 and -104. Both the empty object and the object that carries only -110 count as lost, while the intact dialog does not.

I considered keeping this record on the pending operation, since it is tied to a request at first sight. It really belongs to the dialog object, though. A coroutine resumed by a reply may ask again before the next GUI event, and then the existing object probably serves the new request. A record held by the old operation would be gone by then, and a script lost in between would go unnoticed. Keying the record by object ID avoids that. I keep it in the anonymous namespace because this is an internal detail that the class's interface does not need to carry.

IDs are also safer than pointers here. The script may be destroyed at any time between two GUI events, and a stored pointer would dangle, whereas a stored ID is only ever compared. Nothing is dereferenced through the record, so it needs no cleanup callback on the script.

When a loss is found, I destroy the old object with the same DestroyObjectImmediateChecked call that already removes the dialog after an answer, set m_DialogObject to 0 and clear the pointer. The existing creation branch then does the rest, so there is still one place that makes a dialog. If that creation fails, the function returns null as it does today, and the next call finds no object and tries again. The new object has a new ID, so it does not match the old record until it has been seen with a script of its own.

The record is updated at the end of the function whenever a script was found, and it is reset in the branch that removes the dialog once no request is pending. The extra cost for an intact dialog is two ID comparisons and a second component lookup per call. That is small next to running the GUI itself, and it occurs only during a pending request.

For callers the visible difference is limited to the broken dialog: GetDialogScript returns a fresh script where it used to return null or a foreign script. The requested modes and the operation are not touched by the replacement, so the waiting coroutine stays attached and resumes when the new dialog is answered. Two comments describe the dialog object's lifetime, the one at the top and the one in GetDialogBehaviour, and both should mention the replacement, since this lookup now has one more side effect.

A test should make a request, take the script from GetDialogScript, destroy only that component and call GetDialogScript again. It should expect a non-null script with a different ID and a request mode that is still nonzero. A second case should leave another MonoBehaviour on the object and expect that it is not the one returned. A third should use a dialog object created without a script and check that repeated calls keep returning null without changing the object. The first two need a scripting runtime that provides the dialog class, so whether the existing test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * its modes and hands out an operation; the GUI pass then fetches the dialog's script through
  * DialogForGUI, and the reply grants or drops the modes and resumes the waiting coroutine. The
  * requested modes are the shared state: while they are nonzero the operation is not done and the
- * dialog object is kept. The permission query is installed by a runtime initializer, the dialog by
+ * dialog object is kept. An object that has lost the dialog's script is replaced, so that the request
+ * can still be answered. The permission query is installed by a runtime initializer, the dialog by
  * its own pair of calls.
  */
 #include "Runtime/PlayerShell/Authorization/UserAuthorizationManager.h"
@@ -48,13 +49,47 @@
 public:
     GUIBehaviour* GetDialogBehaviour() override
     {
-        // More than a lookup: this call creates the dialog object while a request is pending and
-        // destroys it afterwards.
+        // More than a lookup: this call creates the dialog object while a request is pending,
+        // replaces it when its script has been taken away, and destroys it afterwards.
         MonoBehaviour* script = GetUserAuthorizationManager().GetDialogScript();
         return script ? &script->GetGUIBehaviour() : nullptr;
     }
 };
 DialogForGUI s_DialogForGUI;
+
+// The dialog object last seen with its script, and that script; zeros when there is none. The object
+// is only hidden, so game code that destroys scripts in bulk can take the dialog's script and leave
+// the object behind. Only compared, never dereferenced.
+struct ScriptedDialog
+{
+    InstanceID object = 0;
+    InstanceID script = 0;
+};
+ScriptedDialog s_ScriptedDialog;
+
+// The first script on the object, or null when it carries none.
+MonoBehaviour* FindDialogScript(const GameObject& dialog)
+{
+    return dynamic_object_cast<MonoBehaviour>(dialog.FindComponentExactClass(ClassID(MonoBehaviour)));
+}
+
+void RememberDialogScript(const GameObject& dialog, const MonoBehaviour& script)
+{
+    s_ScriptedDialog.object = dialog.GetInstanceID();
+    s_ScriptedDialog.script = script.GetInstanceID();
+}
+
+// Whether the object carried the dialog's script before and does not any more. An object that has
+// not carried one gives false: its replacement would lack the script just the same, and a new object
+// would be made on every GUI event.
+bool HasLostDialogScript(const GameObject& dialog)
+{
+    if (dialog.GetInstanceID() != s_ScriptedDialog.object)
+        return false;
+    // A script that the game attached may be the first one now, so finding any script is not enough.
+    const MonoBehaviour* script = FindDialogScript(dialog);
+    return !script || script->GetInstanceID() != s_ScriptedDialog.script;
+}
 } // namespace
 
 AsyncOperation* UserAuthorizationManager::RequestUserAuthorization(int modes)
@@ -102,7 +137,16 @@
         if (dialog)
             DestroyObjectImmediateChecked(dialog, false);
         m_DialogObject = 0;
+        s_ScriptedDialog = ScriptedDialog();
         return nullptr;
+    }
+    // Without its script the dialog can no longer be answered, and the request would stay pending.
+    // The object goes, and the branch below makes a new one.
+    if (dialog && HasLostDialogScript(*dialog))
+    {
+        DestroyObjectImmediateChecked(dialog, false);
+        m_DialogObject = 0;
+        dialog = nullptr;
     }
     if (!dialog)
     {
@@ -112,7 +156,10 @@
             return nullptr;
         m_DialogObject = dialog->GetInstanceID();
     }
-    return dynamic_object_cast<MonoBehaviour>(dialog->FindComponentExactClass(ClassID(MonoBehaviour)));
+    MonoBehaviour* script = FindDialogScript(*dialog);
+    if (script)
+        RememberDialogScript(*dialog, *script);
+    return script;
 }
 
 UserAuthorizationManager& GetUserAuthorizationManager()
